The tests of the code page 437 conversions work almost entirely on whole strings. The single-character functions are checked on a handful of values, and `AppendUtf8` is not tested directly, so a fault in one of them can go unseen or show up only as a long string mismatch.

Extend the tests so that the known characters are checked through the single-character functions too, the two levels are shown to agree for codes 1 to 255, and `AppendUtf8` is checked at each encoded length. Printable ASCII, control characters and characters the code page lacks should be covered as well.

The conversion code has two levels. `Cp437ToUnicode` and `UnicodeToCp437` translate one character, `AppendUtf8` writes one character as UTF-8, and `Cp437ToUtf8` and `Utf8ToCp437` handle whole texts. The present tests lean heavily on the last two. The table in `CharactersBothWays` pairs a code with a UTF-8 string, and its loop compares only the results of the text functions. `Cp437ToUnicode` is asked directly about codes 0 and 0xE1, and `AppendUtf8` is not called directly at all.

That leaves a real gap, because all of these functions are declared in the header and any part of the program may call them. The text functions probably use the single-character ones internally, but the tests should not rest on that guess. If someone gives the text functions a faster path of their own, the string checks could keep passing while the single-character functions drift away.

The simplest way to close most of the gap is to give each known character its code point as a third value, next to the code and the UTF-8 text. The loop can then check three more things per entry: the code gives the code point, the code point gives the code, and the code point encodes to the expected UTF-8. All 28 characters stay in the table, and both existing comparisons stay in the loop.

I considered computing the code point in the loop by decoding the UTF-8 string, which would leave the table as it is. That needs a small decoder in the test, which is more code to trust than a literal. Taking the code point from `Cp437ToUnicode` would be worse, since that is one of the functions under test. Writing it out repeats some digits, but each expectation then stands independently of the program.

Take code 0x84 as an example. Under the present loop, the one-byte text 0x84 must become "\u00e4", which is the bytes C3 A4, and that text must become 0x84 again. With the third column, `Cp437ToUnicode(0x84)` must also be U+00E4, `UnicodeToCp437` of U+00E4 must be 0x84, and `AppendUtf8` on an empty string must produce C3 A4. If only the encoder is wrong, the comparison that fails now points straight at it.

`AppendUtf8` takes a string to append to, so comparing its result needs a local string each time. A small helper, `Encoded`, returns the UTF-8 form of one character and keeps the assertions to one line. It contains no logic beyond the call itself, so it cannot hide a fault in the function.

The round trip over codes 1 to 255 builds one long string, converts it out and back, and compares the result. When that fails, the message is a mismatch between two 255-byte strings, and finding the guilty code takes some work. I check each code at character level inside the same loop, with the code in the message. The loop also collects the characters through `AppendUtf8`, and the collected text must equal `Cp437ToUtf8(all)`, which ties the two levels together for the whole range.

Code 0 has to stay out of that loop. It shows as a blank, so `Cp437ToUnicode(0)` is U' ', and a space belongs to code 32 on the way back. Its outward direction is already covered by the existing checks, which expect a space from both `Cp437ToUtf8` and `Cp437ToUnicode`.

A round trip alone cannot prove the mapping correct, because two codes swapped consistently in both directions would still pass. The literal table guards against this for its own entries. For printable ASCII I can state the right answer without a table, since codes 32 to 126 stand for the code points with the same numbers. A loop in `CodePointLookup` checks that in both directions.

Control characters deserve their own loop because the two directions deliberately differ. `UnicodeToCp437` takes an ASCII control character as itself, while `Cp437ToUnicode` gives the graphic symbol for the same code. For 1 to 31 I expect the number unchanged on the way in and a character above U+007F on the way out. A carriage return and line feed show the effect on text: `Utf8ToCp437("\r\n")` keeps both bytes, while `Cp437ToUtf8("\r\n")` gives the eighth note U+266A and the symbol U+25D9. Someone tidying the functions into strict inverses would break this, so it is worth pinning down.

For `AppendUtf8` itself, the likely mistakes sit where the encoded length changes. U+007F must take one byte, U+0080 and U+07FF two, U+0800 three, and U+10000 and U+10FFFF four. For instance, U+0800 must give E0 A0 80, so an off-by-one comparison that still used the two-byte form there would fail. I also include U+FFFD as a high three-byte value, and I append two characters to a string that already holds "N", to show that the existing contents stay. I leave out surrogates and values above U+10FFFF, because the header promises nothing about them and a test should not invent a rule.

The table of malformed text shows what becomes a question mark, but it does not link that result to the character lookup. I add three well-formed characters that the code page lacks: U+20AC, U+00E3 and U+1F600. Each must give `std::nullopt` from `UnicodeToCp437`, and its encoded form must become one "?". The last one also sends a four-byte sequence from the encoder through the decoder. I add no new malformed byte sequences, since the number of question marks for unusual cases is a detail I would have to guess.

No program code has to change, and no extra include is needed, because the functions come from the conversion header already in use and `std::string` is in use too. The new comparisons follow the present style, including the "code " prefix in messages. Where the code is an `int`, I cast it to `uint8_t` or `char32_t` before passing it on, so that the loops do not rely on implicit narrowing. I still have to run the whole test program, because these expectations rest on the declared contracts and the existing checks rather than on a reading of the implementation.

@@ -15,6 +15,13 @@
   int rows = 0;
   for (const uint8_t row : shape) rows += row != 0;
   return rows;
+}
+
+// One character on its own in UTF-8.
+std::string Encoded(char32_t character) {
+  std::string utf8;
+  AppendUtf8(utf8, character);
+  return utf8;
 }
 
 TEST(Cp437Shapes, KnownGlyphs) {
@@ -58,18 +65,26 @@
 TEST(Cp437Conversion, CharactersBothWays) {
   struct Case {
     uint8_t Code;
+    char32_t Unicode;
     std::string Utf8;
   };
   const Case cases[] = {
-      {'A', "A"},       {0x84, "\u00e4"}, {0x94, "\u00f6"}, {0x81, "\u00fc"}, {0x8E, "\u00c4"},
-      {0x99, "\u00d6"}, {0x9A, "\u00dc"}, {0xE1, "\u00df"}, {0xFD, "\u00b2"}, {0xAB, "\u00bd"},
-      {0x15, "\u00a7"}, {0x01, "\u263a"}, {0x02, "\u263b"}, {0x09, "\u25cb"}, {0x0A, "\u25d9"},
-      {0x0D, "\u266a"}, {0x0F, "\u263c"}, {0x10, "\u25ba"}, {0x1F, "\u25bc"}, {0x7F, "\u2302"},
-      {0xCD, "\u2550"}, {0xC4, "\u2500"}, {0xF9, "\u2219"}, {0xFA, "\u00b7"}, {0xF8, "\u00b0"},
-      {0xDB, "\u2588"}, {0xFF, "\u00a0"}, {0x9E, "\u20a7"},
+      {'A', U'A', "A"},             {0x84, U'\u00e4', "\u00e4"}, {0x94, U'\u00f6', "\u00f6"},
+      {0x81, U'\u00fc', "\u00fc"}, {0x8E, U'\u00c4', "\u00c4"}, {0x99, U'\u00d6', "\u00d6"},
+      {0x9A, U'\u00dc', "\u00dc"}, {0xE1, U'\u00df', "\u00df"}, {0xFD, U'\u00b2', "\u00b2"},
+      {0xAB, U'\u00bd', "\u00bd"}, {0x15, U'\u00a7', "\u00a7"}, {0x01, U'\u263a', "\u263a"},
+      {0x02, U'\u263b', "\u263b"}, {0x09, U'\u25cb', "\u25cb"}, {0x0A, U'\u25d9', "\u25d9"},
+      {0x0D, U'\u266a', "\u266a"}, {0x0F, U'\u263c', "\u263c"}, {0x10, U'\u25ba', "\u25ba"},
+      {0x1F, U'\u25bc', "\u25bc"}, {0x7F, U'\u2302', "\u2302"}, {0xCD, U'\u2550', "\u2550"},
+      {0xC4, U'\u2500', "\u2500"}, {0xF9, U'\u2219', "\u2219"}, {0xFA, U'\u00b7', "\u00b7"},
+      {0xF8, U'\u00b0', "\u00b0"}, {0xDB, U'\u2588', "\u2588"}, {0xFF, U'\u00a0', "\u00a0"},
+      {0x9E, U'\u20a7', "\u20a7"},
   };
   for (const Case& c : cases) {
     const std::string code(1, static_cast<char>(c.Code));
+    EXPECT_EQ(Cp437ToUnicode(c.Code), c.Unicode) << "code " << int{c.Code};
+    EXPECT_EQ(UnicodeToCp437(c.Unicode), c.Code) << "code " << int{c.Code};
+    EXPECT_EQ(Encoded(c.Unicode), c.Utf8) << "code " << int{c.Code};
     EXPECT_EQ(Cp437ToUtf8(code), c.Utf8) << "code " << int{c.Code};
     EXPECT_EQ(Utf8ToCp437(c.Utf8), code) << "code " << int{c.Code};
   }
@@ -81,8 +96,40 @@
 
 TEST(Cp437Conversion, EveryCodeSurvivesTheRoundTrip) {
   std::string all;
-  for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
+  std::string utf8;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t character = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(character), code) << "code " << code;
+    AppendUtf8(utf8, character);
+    all.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), utf8);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437Conversion, AppendUtf8AtEveryLength) {
+  struct Case {
+    char32_t Unicode;
+    std::string Utf8;
+  };
+  // The first and last characters around each change of length.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.Unicode), c.Utf8) << "character " << static_cast<uint32_t>(c.Unicode);
+  }
+  // What the string already holds stays in front.
+  std::string text = "N";
+  AppendUtf8(text, U'\u00e4');
+  AppendUtf8(text, U'\u20ac');
+  EXPECT_EQ(text, "N\u00e4\u20ac");
 }
 
 TEST(Cp437Conversion, UnmappableAndMalformedTextBecomesQuestionMarks) {
@@ -103,6 +150,12 @@
       {"\xFF", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Cp437;
+  // Well-formed characters without a code: the lookup finds none, the text gets one "?".
+  const char32_t lacking[] = {U'\u20ac', U'\u00e3', U'\U0001F600'};
+  for (const char32_t character : lacking) {
+    EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << static_cast<uint32_t>(character);
+    EXPECT_EQ(Utf8ToCp437(Encoded(character)), "?") << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(Cp437Conversion, CodePointLookup) {
@@ -118,6 +171,19 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00e3'), std::nullopt);
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(Cp437ToUnicode(0xE1), U'\u00df');
+  // Control characters go in as themselves but come out as the symbols they show.
+  for (int code = 1; code < 32; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << "code " << code;
+    EXPECT_GT(Cp437ToUnicode(static_cast<uint8_t>(code)), U'\x7F') << "code " << code;
+  }
+  EXPECT_EQ(Utf8ToCp437("\r\n"), "\r\n");
+  EXPECT_EQ(Cp437ToUtf8("\r\n"), "\u266a\u25d9");
+  // Printable ASCII is the same in both.
+  for (int code = ' '; code < 127; ++code) {
+    const char32_t character = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), character) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(character), code) << "code " << code;
+  }
 }
 
 }  // namespace
